The download queue tests check that a partly received book is continued only in two easy cases: a pause followed by a resume, and a restart followed by a resume by hand. In both, the server still holds the same file and honours ranges. Please also cover a book that changed on the server, a server that ignores ranges, a connection cut twice in one download, a book cancelled while paused or between two tries, and a restart that continues by itself. Mistakes there would leave damaged books or stray partial files.

The partial file is the risky part of this download manager. A finished book is either right or absent, but a partial one can be continued from the wrong byte, have another edition's bytes appended to it, or be forgotten in the documents folder. The present tests continue a transfer in one way: the same body, under the same ETag, from a server that answers the range.

The cause lies mostly in the test server's file. `ServedFile` has a body, an ETag and a pace, and `answer` sends a 206 whenever the request has a Range and an If-Range equal to the ETag. It cannot play a server without ranges, and it cannot break a reply off. A test that wants either would have to build its own handler.

I therefore give `ServedFile` two more settings, `honoursRanges` and `cutAfterBodyBytes`. Their defaults, true and -1, leave the answers to the existing tests as they are. The cut is passed on to the `ScriptedReply` member of the same name, which the server already supports. A changed edition needs no new setting, because the handler captures `served` by reference and a test can replace its body and ETag between two requests.

The first new case pauses a 3,000,000-byte book and then resumes it against a server that sends the whole file. Suppose 700,000 bytes are on disk. With the present settings, the request for `bytes=700000-` gets the remaining 2,300,000 bytes. In the new-edition row the server holds `"edition-2"`, so the If-Range no longer matches and it sends all 2,001,000 bytes of the new body. Appending them would give a file of 2,701,000 bytes, about a quarter of it from the wrong edition, and the comparison with `served.body` catches that.

The second row keeps the tag and the body but switches ranges off. The same request then brings all 3,000,000 bytes, and a client that trusts its own Range header would write 3,700,000. Both rows also check that the request after the resume asks from the kept size and names the first edition's tag, so the case cannot pass merely because no range was asked for.

I do not fix the number of requests in those two rows. The downloader's header promises that a 200 starts the file over, but it does not say whether it uses that reply or asks again. The test therefore requires at least two requests and checks the second one. Demanding exactly two would pin down something the contract leaves open.

The new edition's body begins with the first 1,000 bytes of the old one. Books probably have to begin with a PDF marker to be accepted, and the pattern body evidently passes that check, so keeping its start avoids a refusal that has nothing to do with this case. The rest is a run of one letter, which makes the two editions clearly different.

The second new case cuts a 1,000,000-byte book after 400,000 bytes of each reply, twice. If all the bytes sent arrive, the partial file holds 400,000 bytes and the next request is `bytes=400000-`. That reply is a 206 which is cut as well, so the file grows to 800,000, and the third request asks for the last 200,000 bytes. Two cuts matter because the second request is itself a continued one, and a manager that kept the offset of the first break would ask for the wrong bytes only on the third.

In that loop I compare sizes with what is on disk instead of writing 400,000 into the check. What a client has read when a connection closes is a matter of the socket, while the property worth holding is that the file grew and that the next Range starts at its end. The pause before each try is read from `retrySeconds()`, since the growth of the pauses is a separate concern from where a transfer continues.

The third new case cancels a book that already has a partial file, once while it is paused and once while it waits between two tries. Neither state has a transfer running, so the clean-up cannot be left to a transfer that is being stopped. The test first checks that the `downloads` box holds one entry, which gives the later check for an empty box its meaning. It then expects no entry and no file, and no request after 60 seconds on the manual clock. Asking for the book again must send no Range header at all.

For the waiting row I considered checking `pendingTimers()`, but a manager may reasonably let an old timer fire and ignore it. What the user would notice is a cancelled book being fetched again, so I advance the clock and count requests. That holds for either way of cancelling.

The restart test becomes two rows. One keeps the present behaviour: the killed download comes back as paused with its bytes counted, and now the test also checks that nothing is requested until `resume` is called. The other sets `setResumeAtStart(true)` before `restore()` and never calls `resume`. I use the killed child process for this and do not destroy a running manager inside the test, because the kill is the real situation and it avoids depending on how a running transfer is torn down.

That second row forces a change of order. Today the server's pace is reset and its recorded requests are cleared just before `resume`, which is too late when `restore()` itself starts the transfer. Both steps move ahead of `restore()`, and the checks after the save, one request from `kept` onward, then serve both rows. The repair of leftover files still runs after `restore()`, so the automatic row also shows that the partial file of a download already under way is spared.

Several cases now need the same steps, so I collect them in `partialFiles()`, `partialSize()` and `pausePartWay()`. The last one takes over the checks the pause test makes now, in the same order: listed, progress between 0.2 and 1.0, one partial file, not empty. A failed check inside a helper only returns from the helper, so its callers ask `QTest::currentTestFailed()` and stop there instead of going on with a download that never paused.

@@ -48,25 +48,30 @@
     return BookDownload::fromVariantMap(bookArgs(id, title, url));
 }
 
-// A file the server holds, answered as a server that honours Range and If-Range answers,
-// streamed slowly enough for a test to stop it part-way.
+// A file the server holds, answered as a server that honours Range and If-Range answers (or, with
+// honoursRanges off, as one that knows no ranges), streamed slowly enough for a test to stop it
+// part-way. A test may change any member between two requests.
 struct ServedFile {
     QByteArray body;
     // The tag a resumed request must send back in If-Range to get only the rest.
     QByteArray etag = "\"edition-1\"";
     int chunkIntervalMs = 0;
-
-    // Answers 206 with the rest of the body only when the request has a Range and an If-Range
-    // equal to the current ETag; otherwise it sends the whole body.
+    bool honoursRanges = true;
+    // The connection is closed after this many body bytes of a reply; -1 sends every reply whole.
+    qint64 cutAfterBodyBytes = -1;
+
+    // Answers 206 with the rest of the body only when ranges are honoured and the request has a
+    // Range and an If-Range equal to the current ETag; otherwise it answers with the whole body.
     ScriptedReply answer(const RecordedRequest &request) const
     {
         ScriptedReply reply;
         reply.headers = {{"Content-Type", "application/pdf"}, {"ETag", etag}};
         reply.chunkIntervalMs = chunkIntervalMs;
+        reply.cutAfterBodyBytes = cutAfterBodyBytes;
         // 32 KiB chunks, each after chunkIntervalMs, so a test can stop the transfer part-way.
         reply.chunkSize = 32 * 1024;
         const QByteArray range = request.header("Range");
-        if (range.startsWith("bytes=") && request.header("If-Range") == etag) {
+        if (honoursRanges && range.startsWith("bytes=") && request.header("If-Range") == etag) {
             // Reads the digits between "bytes=" and the dash: "bytes=1000000-" gives 1,000,000.
             const qint64 from = range.mid(6, range.indexOf('-') - 6).toLongLong();
             reply.status = 206;
@@ -131,14 +136,26 @@
     void permanentFailuresAreNotRetried();
     void neverReplacesAFileNoRecordOwns();
     void pauseAndContinueWithARange();
+    void startsOverWhenTheServerSendsTheWholeFile_data();
+    void startsOverWhenTheServerSendsTheWholeFile();
+    void cutTransferContinuesWithARange();
+    void cancelledPartWayLeavesNothing_data();
+    void cancelledPartWayLeavesNothing();
     void atMostTheLimitRunAtOnce();
     void downloadAllWithOneCancel();
+    void killedDuringATransferContinuesAfterRestart_data();
     void killedDuringATransferContinuesAfterRestart();
     void listOfThePanel();
 
 private:
     void openBoxes();
     QStringList filesInFolder() const;
+    QStringList partialFiles() const;
+    // The size of the first partial file, 0 when there is none.
+    qint64 partialSize() const;
+    // Downloads `wanted` until more than a fifth has arrived and pauses it. The caller checks
+    // QTest::currentTestFailed() afterwards.
+    void pausePartWay(const BookDownload &wanted);
     QStringList keys(const QString &box) const;
     void makeManager();
 
@@ -190,6 +207,34 @@
     QStringList names = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
     names.removeIf([](const QString &n) { return !n.endsWith(".pdf") && !n.endsWith(".part"); });
     return names;
+}
+
+QStringList TestDownloadQueue::partialFiles() const
+{
+    return QDir(m_dir->path()).entryList({"*.part"}, QDir::Files | QDir::Hidden);
+}
+
+qint64 TestDownloadQueue::partialSize() const
+{
+    const QStringList parts = partialFiles();
+    return parts.isEmpty() ? qint64(0) : QFileInfo(m_dir->filePath(parts[0])).size();
+}
+
+void TestDownloadQueue::pausePartWay(const BookDownload &wanted)
+{
+    const QString url = wanted.url;
+    m_manager->downloadAndSave(wanted);
+    QTRY_VERIFY(m_manager->progress().value(url).toDouble() > 0.2);
+    m_manager->pause(url);
+    QTRY_COMPARE(m_manager->states().value(url).toString(), QString("paused"));
+    // Still listed with its progress (the card keeps its ring), its partial file kept.
+    QVERIFY(m_manager->isDownloading(url));
+    const double fraction = m_manager->progress().value(url).toDouble();
+    QVERIFY(fraction > 0.2 && fraction < 1.0);
+    // Gives the stopped transfer time to settle before the partial file is measured.
+    QTest::qWait(100);
+    QCOMPARE(partialFiles().size(), 1);
+    QVERIFY(partialSize() > 0);
 }
 
 QStringList TestDownloadQueue::keys(const QString &box) const
@@ -365,22 +410,11 @@
     server.setHandler("GET", "/p.pdf", [&served](const RecordedRequest &r) { return served.answer(r); });
     const QString url = server.url("/p.pdf").toString();
 
-    m_manager->downloadAndSave(book("11", "Paused Book", QUrl(url)));
-    // Waits until more than a fifth has arrived.
-    QTRY_VERIFY(m_manager->progress().value(url).toDouble() > 0.2);
-    m_manager->pause(url);
-    QTRY_COMPARE(m_manager->states().value(url).toString(), QString("paused"));
-    // Still listed with its progress (the card keeps its ring), its partial file kept.
-    QVERIFY(m_manager->isDownloading(url));
-    const double fraction = m_manager->progress().value(url).toDouble();
-    QVERIFY(fraction > 0.2 && fraction < 1.0);
-    // Gives the stopped transfer time to settle before the partial file is measured.
-    QTest::qWait(100);
-    const QStringList parts = QDir(m_dir->path()).entryList({"*.part"}, QDir::Files | QDir::Hidden);
-    QCOMPARE(parts.size(), 1);
+    pausePartWay(book("11", "Paused Book", QUrl(url)));
+    if (QTest::currentTestFailed())
+        return;
     // The size of the single partial file, where the resumed request must start.
-    const qint64 kept = QFileInfo(m_dir->filePath(parts[0])).size();
-    QVERIFY(kept > 0);
+    const qint64 kept = partialSize();
 
     // served is captured by reference, so the rest is sent without delay.
     served.chunkIntervalMs = 0;
@@ -395,6 +429,133 @@
     QVERIFY(readFile(m_dir->filePath("Paused Book.pdf")) == served.body);
     // No .part file is left; only the finished book.
     QCOMPARE(filesInFolder(), QStringList{"Paused Book.pdf"});
+}
+
+void TestDownloadQueue::startsOverWhenTheServerSendsTheWholeFile_data()
+{
+    QTest::addColumn<bool>("honoursRanges");
+    QTest::addColumn<QByteArray>("etag");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray first = TestHttpServer::patternBody(3'000'000);
+    // The book was replaced on the server during the pause. The new one begins like the old one,
+    // so that it is taken for a book as well, and differs after that.
+    QTest::newRow("new edition") << true << QByteArray("\"edition-2\"")
+                                 << QByteArray(first.left(1000) + QByteArray(2'000'000, 'n'));
+    // The same book, from a server that answers every request with all of it.
+    QTest::newRow("no ranges") << false << QByteArray("\"edition-1\"") << first;
+}
+
+void TestDownloadQueue::startsOverWhenTheServerSendsTheWholeFile()
+{
+    QFETCH(bool, honoursRanges);
+    QFETCH(QByteArray, etag);
+    QFETCH(QByteArray, body);
+    ServedFile served{TestHttpServer::patternBody(3'000'000)};
+    served.chunkIntervalMs = 10;
+    const QByteArray firstTag = served.etag;
+    TestHttpServer server;
+    server.setHandler("GET", "/w.pdf", [&served](const RecordedRequest &r) { return served.answer(r); });
+    const QString url = server.url("/w.pdf").toString();
+    pausePartWay(book("12", "Whole Again", QUrl(url)));
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 kept = partialSize();
+
+    served.honoursRanges = honoursRanges;
+    served.etag = etag;
+    served.body = body;
+    served.chunkIntervalMs = 0;
+    m_manager->resume(url);
+    QTRY_VERIFY(m_manager->isSaved("12"));
+    // The rest was asked for, of the edition the partial file began with.
+    const auto requests = server.requests("/w.pdf");
+    QVERIFY(requests.size() >= 2);
+    QCOMPARE(requests[1].header("Range"), "bytes=" + QByteArray::number(kept) + "-");
+    QCOMPARE(requests[1].header("If-Range"), firstTag);
+    // The whole body that came instead replaces the kept bytes; it is not appended to them.
+    QVERIFY(readFile(m_dir->filePath("Whole Again.pdf")) == served.body);
+    QCOMPARE(filesInFolder(), QStringList{"Whole Again.pdf"});
+}
+
+void TestDownloadQueue::cutTransferContinuesWithARange()
+{
+    ServedFile served{TestHttpServer::patternBody(1'000'000)};
+    // Two replies are cut, the second of them already a 206; the third try gets the rest.
+    served.cutAfterBodyBytes = 400'000;
+    TestHttpServer server;
+    server.setHandler("GET", "/c.pdf", [&served](const RecordedRequest &r) { return served.answer(r); });
+    const QString url = server.url("/c.pdf").toString();
+    QSignalSpy failed(m_manager.get(), &DownloadManager::downloadFailed);
+    m_manager->downloadAndSave(book("13", "Cut Twice", QUrl(url)));
+    qint64 kept = 0;
+    for (int cuts = 1; cuts <= 2; ++cuts) {
+        QTRY_COMPARE(m_manager->states().value(url).toString(), QString("retrying"));
+        // What each try brought is kept, in one file that grows.
+        QCOMPARE(partialFiles().size(), 1);
+        QVERIFY(partialSize() > kept);
+        kept = partialSize();
+        if (cuts == 2)
+            served.cutAfterBodyBytes = -1;
+        m_clock.advance(m_manager->retrySeconds().value(url).toInt() * 1000);
+        QTRY_COMPARE(server.requestCount(), cuts + 1);
+        QCOMPARE(server.lastRequest().header("Range"), "bytes=" + QByteArray::number(kept) + "-");
+        QCOMPARE(server.lastRequest().header("If-Range"), served.etag);
+    }
+    QTRY_VERIFY(m_manager->isSaved("13"));
+    QVERIFY(readFile(m_dir->filePath("Cut Twice.pdf")) == served.body);
+    QCOMPARE(filesInFolder(), QStringList{"Cut Twice.pdf"});
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestDownloadQueue::cancelledPartWayLeavesNothing_data()
+{
+    QTest::addColumn<bool>("betweenTries");
+    QTest::newRow("paused") << false;
+    QTest::newRow("between two tries") << true;
+}
+
+void TestDownloadQueue::cancelledPartWayLeavesNothing()
+{
+    // No transfer runs in either state, so the cancel itself has to clear the partial file.
+    QFETCH(bool, betweenTries);
+    ServedFile served{TestHttpServer::patternBody(3'000'000)};
+    TestHttpServer server;
+    server.setHandler("GET", "/x.pdf", [&served](const RecordedRequest &r) { return served.answer(r); });
+    const QString url = server.url("/x.pdf").toString();
+    const BookDownload wanted = book("14", "Given Up", QUrl(url));
+    QSignalSpy failed(m_manager.get(), &DownloadManager::downloadFailed);
+    if (betweenTries) {
+        served.cutAfterBodyBytes = 1'000'000;
+        m_manager->downloadAndSave(wanted);
+        QTRY_COMPARE(m_manager->states().value(url).toString(), QString("retrying"));
+        QCOMPARE(partialFiles().size(), 1);
+    } else {
+        served.chunkIntervalMs = 10;
+        pausePartWay(wanted);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(keys(DownloadManager::downloadsBox).size(), 1);
+
+    m_manager->cancel(url);
+    QVERIFY(!m_manager->isDownloading(url));
+    QCOMPARE(m_manager->entries().size(), 0);
+    QTRY_COMPARE(filesInFolder(), QStringList());
+    QCOMPARE(keys(DownloadManager::downloadsBox), QStringList());
+    // A try that was due is not made any more.
+    m_clock.advance(60'000);
+    QTest::qWait(30);
+    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(failed.count(), 0);
+
+    // Asked for again, the book comes from its first byte.
+    served.cutAfterBodyBytes = -1;
+    served.chunkIntervalMs = 0;
+    QCoro::waitFor(m_manager->downloadAndSave(wanted));
+    QVERIFY(m_manager->isSaved("14"));
+    QCOMPARE(server.requestCount(), 2);
+    QCOMPARE(server.lastRequest().headerCount("Range"), 0);
+    QVERIFY(readFile(m_dir->filePath("Given Up.pdf")) == served.body);
 }
 
 void TestDownloadQueue::atMostTheLimitRunAtOnce()
@@ -482,8 +643,16 @@
     QCOMPARE(keys(DownloadManager::downloadsBox), QStringList());
 }
 
+void TestDownloadQueue::killedDuringATransferContinuesAfterRestart_data()
+{
+    QTest::addColumn<bool>("byItself");
+    QTest::newRow("when resumed") << false;
+    QTest::newRow("by itself at the start") << true;
+}
+
 void TestDownloadQueue::killedDuringATransferContinuesAfterRestart()
 {
+    QFETCH(bool, byItself);
     const qint64 size = 4'000'000;
     ServedFile served{TestHttpServer::patternBody(size)};
     served.chunkIntervalMs = 20;
@@ -506,16 +675,12 @@
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForStarted());
     // Killed once more than half of the book is on disk.
-    auto partSize = [this] {
-        const QStringList parts = QDir(m_dir->path()).entryList({"*.part"}, QDir::Files | QDir::Hidden);
-        return parts.isEmpty() ? qint64(0) : QFileInfo(m_dir->filePath(parts[0])).size();
-    };
     // Up to 20 seconds for more than 60% of the 4,000,000 bytes, 2,400,000, to be on disk.
-    QTRY_VERIFY_WITH_TIMEOUT(partSize() > size * 6 / 10, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(partialSize() > size * 6 / 10, 20000);
     ::kill(pid_t(child.processId()), SIGKILL);
     // The child was sent SIGKILL, so it ends without finishing anything it had under way.
     QVERIFY(child.waitForFinished());
-    const qint64 kept = partSize();
+    const qint64 kept = partialSize();
     // The kill came before the book was complete.
     QVERIFY(kept < size);
     // A partial file nobody lists (an older crash's) is removed at the start; the listed one stays.
@@ -528,6 +693,12 @@
     QVERIFY(m_store.initialise(m_dir->path()));
     openBoxes();
     makeManager();
+    // Before restore, which may already ask for the rest: the server sends without delay, and
+    // only the requests of this second start are counted.
+    served.chunkIntervalMs = 0;
+    server.clearRequests();
+    if (byItself)
+        m_manager->setResumeAtStart(true);
     // restore lists the downloads again and returns a set with one entry here, passed on as what
     // the repair must spare.
     const QSet<QString> listed = m_manager->restore();
@@ -536,16 +707,17 @@
     const LibraryRecords::Repair repair = m_records->repairAtStartup(m_dir->path(), listed);
     QCOMPARE(repair.partialFilesRemoved, 1);
     QVERIFY(!QFile::exists(stray.fileName()));
-    // A download killed mid-transfer comes back paused, counting the bytes kept on disk.
-    QCOMPARE(stateNames(*m_manager), QStringList{"paused"});
-    QCOMPARE(m_manager->entries().at(0).received, kept);
-    // kept is above 60% of the size, so the fraction is too.
-    QVERIFY(m_manager->progress().value(url).toDouble() > 0.6);
-
-    served.chunkIntervalMs = 0;
-    // Clears the recorded requests so only the resumed one is counted.
-    server.clearRequests();
-    m_manager->resume(url);
+    if (!byItself) {
+        // A download killed mid-transfer comes back paused, counting the bytes kept on disk.
+        QCOMPARE(stateNames(*m_manager), QStringList{"paused"});
+        QCOMPARE(m_manager->entries().at(0).received, kept);
+        // kept is above 60% of the size, so the fraction is too.
+        QVERIFY(m_manager->progress().value(url).toDouble() > 0.6);
+        // Nothing is asked for until the reader continues it.
+        QTest::qWait(30);
+        QCOMPARE(server.requestCount(), 0);
+        m_manager->resume(url);
+    }
     QTRY_VERIFY(m_manager->isSaved("31"));
     // One request completes the book from kept onward.
     QCOMPARE(server.requests().size(), 1);
